The test of the message about stems without a species-group definition tries only 3 and 5000 stems. It does not cover a count that just fills the box, one stem more than that, or a short list in Swedish. It also collects the logged stems in a way that hides a stem logged twice, although its comment promises every stem once. Cover these counts in both languages, check that the box lists its stems in order, and check that each stem is logged exactly once. Also check that files whose stems all have a definition get no such message.

The case table of the test for stems without a species-group definition has three rows: 3 stems in English, and 5000 stems in English and in Swedish. Either the list is far shorter than what the box holds, or it is far longer. The interesting number lies between them, because the box stops listing at kBoxItemCount, which is 10.

The rule that the program documents for FirstItemsText is that at most the first kBoxItemCount items are joined, and that the text "and N more: see the log" follows only when there are more. The likely mistakes are therefore off by one: a tail saying "and 0 more" when exactly ten stems are listed, or an eleventh stem that is neither listed nor counted. Neither 3 nor 5000 stems would reveal an error that occurs only at the limit.

I add rows for 10 and 11 stems. With 10 the tail must be empty and the box must end with the tenth stem. With 11 the tail must be "and 1 more: see the log", or "och 1 till: se loggen" in Swedish. Each of the counts 3, 10, 11 and 5000 then runs in both languages, so the list without a tail is also checked in Swedish, which the present table never does.

The present branch for an empty tail cannot serve a row with 10 stems. It expects the box to end with the literal "3 (StemKey 1002)" after the item word. For 10 stems numbered from key 1000, the last entry is number 10 with key 1009, so that check would fail on a correct box. The expected ending has to follow from listed, which is already computed as the smaller of c.undefined and kBoxItemCount. For 3 stems it still gives "Stem3 (StemKey 1002)", and for 10 it gives "Stem10 (StemKey 1009)".

The body of the list is also checked thinly. Today the test looks for entry 1, for the last listed entry, and for the absence of the key after it. A box with 10 entries that skips number 5, or that shows the entries in a different order, passes. I replace the two separate lookups with a loop over all listed entries, each searched for behind the position of the previous one. That covers both old lookups and adds completeness and order.

The search starts at position -1 plus one, so the first lookup begins at the start of the box. If an entry is missing, indexOf returns -1, and the assertion that the new position is greater than the previous one fails even for the first entry, because -1 is not greater than -1. I use ASSERT_GT here, since further lookups after a missing entry would only add noise.

The second weakness is in the log check. The comment says that the log holds the head once and every stem once, but the lines go into a QSet before they are counted. Suppose the log named each of 3 stems twice: the set would still have 3 members, the size check would pass, and so would the lookup of the last stem. Only the head is really checked for appearing once.

I therefore collect the stem lines in a QStringList and compare its size with c.undefined. In the example with doubled lines, the list has 6 entries against an expected 3, so the test fails as its comment promises. The size of the set stays as a second check, because it says directly how many different stems are named.

The two sizes still do not say that the right stems are named, since today only the line of the last stem is looked up. I go through every number from 1 to c.undefined, build the expected line, and gather those that the set does not contain. Using the set for this keeps the 5000-stem rows cheap, where a search through the list for each stem would take up to 25 million string comparisons. A failure reports how many lines are missing and the first of them, rather than thousands of separate failures. The old lookup of the last stem is part of this loop.

I considered comparing the logged lines with a complete expected list in one step. That would also fix the order of the log, which neither the comment nor the present checks promise, so I leave the order open there. For the box, the order is part of what "the first" items means, so checking it there is justified.

The text of an entry, such as "Stem1 (StemKey 1002)", is now needed in several checks and is also put together by hand in the test of processed files. A small static helper in the fixture builds it from language, number and key, and both tests use it. The processed test gets the same string as before, "Stam1 (StemKey 1002)" or "Stem1 (StemKey 1002)", so its expectations do not move. I do not let any new case depend on how the number relates to stems of defined groups placed in between, because the present data does not settle that: the new rows keep the existing layout of the file.

The opposite situation needs its own test. These tests establish that the message appears when it should, but not that it stays away when every stem has a definition. I open a written file with 12 stems of the defined group 1, which is more than the box could list, and the two processed sample files as they are. Their stems must all be defined, because changing the group of one stem makes the head say exactly 1. Each file is opened in both languages.

That test looks for the part of the sentence without its number, "have a species group without a definition" or its Swedish counterpart. Searching with a number would miss a wrong message with another count, for example one that says 0 stems. It checks the boxes and the log separately, and it does not claim that the window is silent altogether, since other messages about these files are not its concern.

The rows for 10 and 11 only mean something while the box holds ten entries, and the tail with 4990 depends on the same number. The present comment warns about this in words. I add a static_assert next to the table, so that someone who changes kBoxItemCount is led to these cases instead of being left with rows that no longer sit at the limit. The trace of each row also names the language now, because a count alone does not identify a row.

@@ -18,6 +18,31 @@
 protected:
     // Texts of the boxes shown that contain `part`.
     QStringList BoxesWith(const QString& part) const { return messages.texts().filter(part); }
+
+    // A stem as both the box and the log name it, such as "Stem1 (StemKey 1000)".
+    static QString StemText(bool swedish, int number, long long key)
+    {
+        return (swedish ? QStringLiteral("Stam") : QStringLiteral("Stem")) + QString::number(number) +
+               QStringLiteral(" (StemKey ") + QString::number(key) + u')';
+    }
+
+    // The part of the head that does not depend on the number of stems.
+    static QString UndefinedText(bool swedish)
+    {
+        return swedish ? QString::fromUtf8("har en trädslagsgrupp utan definition")
+                       : QStringLiteral("have a species group without a definition");
+    }
+
+    // The log lines that name a stem. A line written twice is in the list twice.
+    static QStringList StemLines(const TMemo& memo, bool swedish)
+    {
+        const QString item = swedish ? QStringLiteral("Stam") : QStringLiteral("Stem");
+        QStringList found;
+        for (const QString& line : memo.lines())
+            if (line.startsWith(item) && line.contains(QStringLiteral(" (StemKey ")))
+                found << line;
+        return found;
+    }
 
     // Counts lines, not occurrences: a line with the text in it twice still adds one.
     static int LinesWith(const TMemo& memo, const QString& part)
@@ -49,15 +74,21 @@
         const char* head;
         const char* more; // the tail of the box, empty when every stem is listed
     };
-    // 4990 is 5000 less the ten stems the box lists, so a different kBoxItemCount needs new texts
-    // here.
+    // Ten stems just fill the list and need no tail, eleven leave one stem to the tail, and 4990 is
+    // 5000 less the ten listed. A different kBoxItemCount needs new counts and texts here.
+    static_assert(kBoxItemCount == 10, "the cases below are chosen around a list of ten stems");
     const Case cases[] = {
         {3, false, "3 stems have a species group without a definition", ""},
+        {3, true, "3 stammar har en trädslagsgrupp utan definition", ""},
+        {10, false, "10 stems have a species group without a definition", ""},
+        {10, true, "10 stammar har en trädslagsgrupp utan definition", ""},
+        {11, false, "11 stems have a species group without a definition", "and 1 more: see the log"},
+        {11, true, "11 stammar har en trädslagsgrupp utan definition", "och 1 till: se loggen"},
         {5000, false, "5000 stems have a species group without a definition", "and 4990 more: see the log"},
         {5000, true, "5000 stammar har en trädslagsgrupp utan definition", "och 4990 till: se loggen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.undefined);
+        SCOPED_TRACE(std::to_string(c.undefined) + (c.swedish ? " sv" : " en"));
         // Without this the boxes of the previous case would be counted too. Language and file are
         // both in place before Open, since the boxes come up while the window is opened.
         messages.clear();
@@ -77,38 +108,46 @@
         const QStringList boxes = BoxesWith(head);
         ASSERT_EQ(boxes.size(), 1) << messages.texts().join(QStringLiteral(" | ")).left(2000).toStdString();
         const QString& box = boxes[0];
-        const QString item = c.swedish ? QStringLiteral("Stam") : QStringLiteral("Stem");
         // The first ten stems, by index and key, and the count of the rest.
-        EXPECT_TRUE(box.contains(item + QStringLiteral("1 (StemKey 1000)"))) << box.toStdString();
         // Number n belongs to key 1000 + n - 1. With 3 stems the last one listed is number 3 with
-        // key 1002; with 5000 it is number 10 with key 1009.
+        // key 1002; with 10 or more it is number 10 with key 1009.
         const int listed = std::min(c.undefined, kBoxItemCount);
-        EXPECT_TRUE(box.contains(item + QString::number(listed) + QStringLiteral(" (StemKey ") +
-                                 QString::number(1000 + listed - 1) + u')'))
-            << box.toStdString();
+        // Each stem is looked for behind the one before it, so a gap in the list and a wrong order
+        // both fail. A stem not found gives -1, which is never greater than `at`.
+        qsizetype at = -1;
+        for (int n = 1; n <= listed; ++n) {
+            const qsizetype next = box.indexOf(StemText(c.swedish, n, 1000 + n - 1), at + 1);
+            ASSERT_GT(next, at) << "number " << n << " in: " << box.toStdString();
+            at = next;
+        }
         // The key after the last one listed must be missing: 1003 in the short case, 1010 in the
         // long ones.
         EXPECT_FALSE(box.contains(QStringLiteral("(StemKey %1)").arg(1000 + listed))) << box.toStdString();
         if (*c.more)
             EXPECT_TRUE(box.endsWith(QString::fromUtf8(c.more))) << box.toStdString();
         else
-            EXPECT_TRUE(box.endsWith(item + QStringLiteral("3 (StemKey 1002)"))) << box.toStdString();
+            EXPECT_TRUE(box.endsWith(StemText(c.swedish, listed, 1000 + listed - 1))) << box.toStdString();
         // These two belong to the defined group. The closing bracket after key 1 matters, because
         // without it the text would also match key 1000.
         EXPECT_FALSE(box.contains(QStringLiteral("(StemKey 1)")) || box.contains(QStringLiteral("StemKey 900000")));
 
-        // The log holds the head once and every stem once.
-        const QStringList log = form->Memo6->lines();
+        // The log holds the head once and every stem once. The list keeps repeated lines, so a stem
+        // logged twice makes it too long.
         EXPECT_EQ(LinesWith(*form->Memo6, head), 1);
+        const QStringList logged = StemLines(*form->Memo6, c.swedish);
+        EXPECT_EQ(logged.size(), c.undefined);
         // A set keeps equal lines once, so its size is the number of different stems named. All
         // 5000 must be there, including those the box cuts off; the last one has key 5999.
-        QSet<QString> logged;
-        for (const QString& line : log)
-            if (line.startsWith(item) && line.contains(QStringLiteral(" (StemKey ")))
-                logged.insert(line);
-        EXPECT_EQ(logged.size(), c.undefined);
-        EXPECT_TRUE(logged.contains(item + QString::number(c.undefined) + QStringLiteral(" (StemKey ") +
-                                    QString::number(1000 + c.undefined - 1) + u')'));
+        const QSet<QString> named(logged.cbegin(), logged.cend());
+        EXPECT_EQ(named.size(), c.undefined);
+        // Gathered first, so that a log without any stem gives one failure and not 5000.
+        QStringList missing;
+        for (int n = 1; n <= c.undefined; ++n) {
+            const QString line = StemText(c.swedish, n, 1000 + n - 1);
+            if (!named.contains(line))
+                missing << line;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " not logged, first: " << missing.value(0).toStdString();
         // The parsed document is held outside the form, so the form going out of scope does not
         // let go of it.
         ReleaseHprDocuments();
@@ -148,8 +187,7 @@
                                                              "och ingår inte i någon trädslagskolumn:")
                                          : QStringLiteral("1 stems have a species group without a definition in "
                                                           "the file and are in no species column:");
-            const QString item = (swedish ? QStringLiteral("Stam") : QStringLiteral("Stem")) +
-                                 QStringLiteral("1 (StemKey 1002)");
+            const QString item = StemText(swedish, 1, 1002);
             const QStringList boxes = BoxesWith(head);
             ASSERT_EQ(boxes.size(), 1) << messages.texts().join(QStringLiteral(" | ")).toStdString();
             // Compared as a whole: the head, one line break and one stem, with no tail about
@@ -159,6 +197,34 @@
             EXPECT_EQ(LinesWith(*form->Memo6, item), 1);
             // The stem before the edited one kept its defined group and must not be named.
             EXPECT_EQ(LinesWith(*form->Memo6, QStringLiteral("StemKey 1001")), 0);
+            ReleaseHprDocuments();
+        }
+    }
+}
+
+// Where every stem has a defined species group, neither a box nor the log speaks of missing
+// definitions, in a file completed here as in one the module processed.
+TEST_F(WindowMessages, StemsOfDefinedSpeciesGroupsGiveNoBoxAndNoLogLine)
+{
+    // Twelve stems are more than the box lists, so neither the number of stems nor the length of a
+    // list can be what brings the message up.
+    const QStringList paths = {
+        Write(QStringLiteral("defined.hpr"),
+              HprText(SpeciesGroup(1, "Tall") + ObjectDefinition(false) + Stems(1, 12, 1))),
+        DataFile("xylocalc_results_3_0.hpr"),
+        DataFile("xylocalc_results_4_0.hpr"),
+    };
+    for (const QString& path : paths) {
+        for (bool swedish : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (swedish ? " sv" : " en"));
+            messages.clear();
+            SetLanguage(swedish);
+            auto form = Open(path);
+            ASSERT_TRUE(form->creationError.isEmpty()) << form->creationError.toStdString();
+            // Searches without a number, so a message about 0 stems would be noticed as well.
+            EXPECT_EQ(BoxesWith(UndefinedText(swedish)).size(), 0)
+                << messages.texts().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(LinesWith(*form->Memo6, UndefinedText(swedish)), 0);
             ReleaseHprDocuments();
         }
     }
